The diff command's tests look at most things from one direction. No test compares the two sample archives with their sides exchanged. No test uses unequal added and removed counts, so a mix-up of those two numbers in the summary would pass. Each kind of broken archive is tried on one side only. The file meant to have a bad header is also cut to one byte when it is written, so its header words are never judged. Please cover both directions in text and JSON, and have a full-length bad header rejected on either side.

A diff has two sides that mean different things, and these tests mostly exercise one orientation. The defaults of `Diff` probably put old.zond first and new.zond second, and the cases that override them are the identical pair and the error table. If the command mixed up its sides in a place that this orientation does not reach, the suite would stay green. The weakness is in the coverage, so I expect no change in the command itself.

The first gap is the summary line. The text that stands just before `ExitStatusZeroWhenTheSame` is "1 added, 1 removed, 1 changed, 1 the same". With all four numbers equal, the line proves nothing about which number belongs to which word. A program that printed the removed count before "added" would give exactly the same text for these two archives.

Exchanging the archives alone does not close that gap, because one added and one removed entry become one removed and one added entry. I need an archive that makes the counts unequal. One that holds just a.txt with the content "same" is enough. Going from old.zond to it, b.txt and c.txt are gone, so the summary must read "0 added, 2 removed, 0 changed, 1 the same". In the other direction it must read "2 added, 0 removed, 0 changed, 1 the same". A swapped pair of counters fails both expectations.

The exchanged comparison is still worth having for the lines themselves. With new.zond first, b.txt is still changed in its data, c.txt becomes added and d.txt becomes removed. The order is by name, so the three lines keep their order while two of the words trade places. This also puts the big-endian archive on the first side of a real comparison, where a fault in byte-order handling would show up as wrong sizes or names.

Two tests want that exchanged comparison, one for text and one for JSON. I give `TwoVersions` a small method, `DiffBack`, which calls `Diff` with the two file names the other way round. Spelling out both names in each test would also work, but a named method makes the intent plain and leaves less room for a slip in the order of the arguments. It moves its argument vector along, so the file includes `<utility>` for `std::move`.

`ExitStatusZeroWhenTheSame` compares new.zond with itself, and only under `--content`. The default comparison of identical files therefore goes unchecked in that test, and so does old.zond, which has c.txt as a compressed entry. Unpacking does real work only for a compressed entry, so old.zond is the more telling input for `--content`. I run both archives, each with and without the flag. Each archive has three entries, so all four runs must exit with 0 and print "0 added, 0 removed, 0 changed, 3 the same".

The JSON test checks the second and third entries only for what they lack: "new" is absent from one and "old" from the other. In that test their names stand only in the comment above the entry count, and their statuses only in the comments beside those checks. I turn the comments into checks, so the second entry must be c.txt with the status "removed" and the third must be d.txt with the status "added". The two existing absence checks stay.

A separate JSON test then takes the exchanged sides. The c.txt entry must now say "added", have a "new" object with size 4 and have no "old". The d.txt entry must say "removed", have an "old" object with size 5 and have no "new". The 4 is the length of "gone" before compression, so the check also fails if the packed length is reported as the size. I assert that there are three entries before indexing, because indexing a const JSON array past its end is not safe.

The broken archives hide a subtler problem. The contents of not.zond are a string literal with `\x00` bytes in it, and `WriteFileBytes` takes a `std::string`. The conversion from a plain literal stops at the first NUL, so the file holds the single byte 0x01 and neither the second word nor the sentence after it. The archive reader rejects a source shorter than its 20-byte header, and that is why "Invalid ZOND archive!" appears today. The rule that word0 and word1 must not both be non-zero is never reached through this file.

I build the contents from two calls of `LittleEndianBytes(1)`, which the archive builder's header already declares, followed by the same sentence. That makes 8 bytes of words and 22 of text, 30 in all, so the header can be read and is then refused for its words. Passing an explicit length to the `std::string` constructor would work as well, but then someone has to count the bytes by hand, and a miscount would be just as quiet as the present fault.

The one-byte file is still a useful case, because it is the too-short input. I keep it under its own name, short.zond, so the check that exists today by accident becomes a deliberate one. Both files must give the same message, since the reader's header step reports both kinds of rejection in the same way.

The comment above the error table says that failures on either side are covered. That holds only for the table as a whole: missing.zond and not.zond stand only on the old side, and past.zond stands only on the new side. I give each of the four bad files one row per side, which makes eight rows, and reword the comment to match. For past.zond on the old side I pair it with old.zond, because the existing comment already explains that its sizes equal those of a.txt there. The sizes alone cannot settle the comparison, so the data has to be read, and the offset of 5000 must fail with "Stream read error".

The body of that loop stays as it is, so every row must still give status 2 and its message in the error text. I leave two things out. I do not check the JSON totals for removed and changed entries, because I would first have to confirm their key names, and the unequal text summary already pins the counts. I also do not claim what `--content` prints for an entry that differs, which still has to be checked against the command. The comment at the head of the file needs a small update, since it speaks of one method and of one test that adds archives.

@@ -1,10 +1,13 @@
 /*
  * Runs the diff command through ZondRunner on small archives written to a test folder, and checks
  * the output, the exit status and the error text. TwoVersions writes the shared pair of archives
- * with their name list, and its Diff method supplies the arguments the tests have in common. Each
- * test builds its own instance, and one adds broken archives to that folder.
+ * with their name list, and its Diff and DiffBack methods supply the arguments the tests have in
+ * common, for the two directions. Each test builds its own instance, and some add further
+ * archives, whole or broken, to that folder.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,10 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return ZondRunner()(args);
   }
+  // The same two archives with their sides exchanged: from the new one to the old one.
+  ZondResult DiffBack(std::vector<std::string> extra) const {
+    return Diff(std::move(extra), "new.zond", "old.zond");
+  }
   // As a member it is ready before the constructor's body runs, which writes the files into it.
   TestFolder folder;
 };
@@ -64,13 +71,42 @@
                                  "1 added, 1 removed, 1 changed, 1 the same\n");
 }
 
+TEST(ZondDiff, ExchangedSidesExchangeAddedAndRemoved) {
+  const TwoVersions v;
+  const ZondResult r = v.DiffBack({});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "changed\tb.txt\tdata\nadded\tc.txt\nremoved\td.txt\n"
+                   "1 added, 1 removed, 1 changed, 1 the same\n");
+}
+
+// Unequal counts, which show that each number of the summary stands before its own word.
+TEST(ZondDiff, SummaryCountsAddedAndRemovedApart) {
+  const TwoVersions v;
+  ArchiveBuilder only_a;
+  only_a.AddStored(HashName("a.txt"), "same");
+  only_a.WriteFile(v.folder / "only_a.zond");
+  const ZondResult fewer = v.Diff({}, "old.zond", "only_a.zond");
+  EXPECT_EQ(fewer.status, 1) << fewer.err;
+  EXPECT_EQ(fewer.out, "removed\tb.txt\nremoved\tc.txt\n"
+                       "0 added, 2 removed, 0 changed, 1 the same\n");
+  const ZondResult more = v.Diff({}, "only_a.zond", "old.zond");
+  EXPECT_EQ(more.status, 1) << more.err;
+  EXPECT_EQ(more.out, "added\tb.txt\nadded\tc.txt\n"
+                      "2 added, 0 removed, 0 changed, 1 the same\n");
+}
+
 TEST(ZondDiff, ExitStatusZeroWhenTheSame) {
   const TwoVersions v;
-  // The same file on both sides, so its three entries must match when their unpacked bytes are
-  // compared too.
-  const ZondResult r = v.Diff({"--content"}, "new.zond", "new.zond");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "0 added, 0 removed, 0 changed, 3 the same\n");
+  // The same file on both sides, so its three entries must match, also when their unpacked bytes
+  // are compared. old.zond has a compressed entry among them.
+  for (const char* name : {"old.zond", "new.zond"}) {
+    const ZondResult plain = v.Diff({}, name, name);
+    EXPECT_EQ(plain.status, 0) << name << " " << plain.err;
+    EXPECT_EQ(plain.out, "0 added, 0 removed, 0 changed, 3 the same\n") << name;
+    const ZondResult content = v.Diff({"--content"}, name, name);
+    EXPECT_EQ(content.status, 0) << name << " " << content.err;
+    EXPECT_EQ(content.out, "0 added, 0 removed, 0 changed, 3 the same\n") << name;
+  }
 }
 
 TEST(ZondDiff, Json) {
@@ -89,24 +125,49 @@
   EXPECT_EQ(j["entries"][0]["differs"], nlohmann::json::array({"data"}));
   // The length of "old b".
   EXPECT_EQ(j["entries"][0]["old"]["size"], 5);
-  EXPECT_FALSE(j["entries"][1].contains("new"));   // removed
-  EXPECT_FALSE(j["entries"][2].contains("old"));   // added
+  EXPECT_EQ(j["entries"][1]["name"], "c.txt");
+  EXPECT_EQ(j["entries"][1]["status"], "removed");
+  EXPECT_FALSE(j["entries"][1].contains("new"));
+  EXPECT_EQ(j["entries"][2]["name"], "d.txt");
+  EXPECT_EQ(j["entries"][2]["status"], "added");
+  EXPECT_FALSE(j["entries"][2].contains("old"));
+}
+
+TEST(ZondDiff, JsonOfExchangedSides) {
+  const TwoVersions v;
+  const nlohmann::json j = nlohmann::json::parse(v.DiffBack({"--json"}).out);
+  ASSERT_EQ(j["entries"].size(), 3u);
+  EXPECT_EQ(j["entries"][1]["status"], "added");
+  EXPECT_EQ(j["entries"][1]["new"]["size"], 4);  // "gone" before compression
+  EXPECT_FALSE(j["entries"][1].contains("old"));
+  EXPECT_EQ(j["entries"][2]["status"], "removed");
+  EXPECT_EQ(j["entries"][2]["old"]["size"], 5);  // the content "added"
+  EXPECT_FALSE(j["entries"][2].contains("new"));
 }
 
 // Trouble is 2, never 1 (which says "different").
 TEST(ZondDiff, ErrorsAreExitStatusTwo) {
   const TwoVersions v;
-  WriteFileBytes(v.folder / "not.zond", "\x01\x00\x00\x00\x01\x00\x00\x00 not an archive at all");
+  // Long enough for a header, which is refused because its first two words are both non-zero.
+  WriteFileBytes(v.folder / "not.zond", zond::testing::LittleEndianBytes(1) +
+                                            zond::testing::LittleEndianBytes(1) +
+                                            " not an archive at all");
+  // Too short to hold a header.
+  WriteFileBytes(v.folder / "short.zond", "\x01");
   ArchiveBuilder past_end;
   // The record points to 5000, past the end of the small file written here. Its sizes of 4 equal
   // those of a.txt in old.zond, so sizes alone cannot tell the two entries apart.
   past_end.AddRecord({HashName("a.txt"), 5000, 4, 4});
   past_end.WriteFile(v.folder / "past.zond");
-  // The bad archive is the old one in two rows and the new one in the third, so failures on either
-  // side are covered.
+  // Each bad archive has two rows, one for either side, against an archive that is whole.
   for (const auto& [a, b, message] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"missing.zond", "new.zond", "Cannot open file"},
+           {"old.zond", "missing.zond", "Cannot open file"},
            {"not.zond", "new.zond", "Invalid ZOND archive!"},
+           {"old.zond", "not.zond", "Invalid ZOND archive!"},
+           {"short.zond", "new.zond", "Invalid ZOND archive!"},
+           {"old.zond", "short.zond", "Invalid ZOND archive!"},
+           {"past.zond", "old.zond", "Stream read error"},
            {"old.zond", "past.zond", "Stream read error"}}) {
     const ZondResult r = v.Diff({}, a, b);
     EXPECT_EQ(r.status, 2) << a << " " << b;
